The event boundary tests that run on small hand-made forms expect each error report under the control's own module, "SIM". They do not cover a button, check box or grid inside a page's view. The nearest-platform test compares platform addresses, but does not check where a report raised on the inner widget arrives. Reports from two controls in one program are not checked either. Please cover these cases, including a widget that moves into a page's view and back, so that a report under the wrong name or on the wrong platform is caught close to its cause.

The boundary decides two things from a widget's position in the parent tree: which platform shows the report, and which module name the report carries. The small-form fixture exercises the first through ReportThroughThePlatform, but it has nothing for the second. Its Report helper passes the literal "SIM" to InternalErrorText, so an expected text built with it describes a widget that sits outside any page.

That literal is the root of the gap. If a test on this fixture puts a button into a page's view, the helper cannot produce the text that the test should compare with. The full properties widget does have real pages, but a failure there involves a project, a definition and a tab change before the boundary is reached. A wrong module name is much easier to trace on a form with three widgets.

I give Report a third parameter for the module, with "SIM" as its default. Existing calls pass an event and an error, so they still build the same text. The alternative is a second helper for pages, but then two functions would repeat the component name and the argument order of InternalErrorText. One function with a default keeps the expected text in a single place.

A page view on the fixture is just a child widget of the form that is registered with EventBoundary::ReportAsPage. I put that into MakePageView, because two tests need it. I use PageId::kGeneral, the General page of the Population tab. Its module name should be "PagPopulation": the control has a separate Covariates page with a module name of its own, and the other module names clearly belong to other tabs. I keep the name in kPageModule so that the tests spell it once.

It is tempting to ask EventBoundary::ModuleFor for the expected name instead of writing it down. That would make the check circular, because a wrong name would then appear on both sides of the comparison. A literal is stricter, and it is also what a person reads in the report.

The first new test puts a button, a check box and a grid into one page view and makes their handlers throw the same RuntimeError. The grid contributes two reports, because a refused setData reports as Grid_AfterEdit and a refused edit reports as Grid_BeforeEdit. With the two clicks, four reports are expected, in call order. Comparing whole texts pins the event name, the module and the error details together.

As an example, take the button whose handler throws number 11 from "Model" with "Division by zero". The present helper can only build the text for component "ZrSIMPrp", module "SIM" and event "Button_Click". With kPageModule as the third argument it builds the text for module "PagPopulation", and the rest of the input is the same. If the boundary ignored the page, the new comparison would fail on the module name.

The nearest-platform test has a different weakness. It registers inner_platform on the inner widget and checks that PlatformFor returns its address. That shows the lookup is right, but it does not show that Run uses the lookup when something fails. I therefore give inner_platform a recording sink and run a failing action on the button.

The expected result there is one text in inner_shown and an empty shown_. The empty vector matters as much as the single report, since a boundary that reported to both platforms would show a person the same error twice. For an Overflow error with number 6, the present lines would not notice a report that went to the form's platform, whereas the new ones fail on the size of inner_shown.

The next test follows a single button as it moves. It starts directly on the form, where ModuleFor should give "SIM", and then setParent places it in the page view, where the answer should become "PagPopulation". The platform must still be platform_, because registering a page says nothing about who shows the report. An action fails in the page, the button goes back to the form, and the action fails again.

The return trip guards against a module name that is remembered from the first failure. The two recorded texts should differ in their module: the first is built with kPageModule and the second with the default. The nearest-platform test already registers a platform after the button exists and expects the answer to change, so a lookup at call time is the behaviour to rely on here.

The last case is two controls in one program. The project globals are shared by every instance of the control, but each SIMPropertiesWidget owns its own QtPlatform, so their reports should stay apart. I create a second widget beside the fixture's one, give it its own sink, and fail an action on each outer tab bar in turn. After the first failure only other_shown has an entry, and after the second both vectors hold one.

I call EventBoundary::Run on the tab bars there instead of driving a real tab change. A real change would need a database and a definition for both controls, and it would bring the model's own checks into a test about routing. The second widget is a local of the test, so it is destroyed before TearDown clears the globals. Its sink captures other_shown, which is declared before the widget and therefore outlives it.

Object lifetime also matters on the small forms. The models are declared before the form, which is the fixture's rule, so the binders are destroyed before the models they watch. The thrown error is a const local declared ahead of the models, and throwing it copies it, so nothing refers to a dead object. The opening comment of the file also needs to mention page views and the two controls, because it summarises what the tests cover.

@@ -4,7 +4,10 @@
  * parent widget, and nothing escapes to Qt. The first fixture replaces message boxes with a sink
  * that records every report, and builds expected texts with the same error-text function. The
  * widget tests drive the full properties widget over an in-memory project and check that a failing
- * tab change is refused and that each page's controls report under that page's module.
+ * tab change is refused and that each page's controls report under that page's module. Where a
+ * report goes and which module it names follow from the widget's place among its parents: small
+ * forms with a page's view check this for single widgets, and two controls side by side check that
+ * each reports through its own platform.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +65,20 @@
   }
   void ReportThroughThePlatform(QWidget& form) { EventBoundary::ReportThrough(&form, platform_); }
 
-  static std::string Report(const char* event, const RuntimeError& error) {
-    return CModErrorHandling::InternalErrorText("ZrSIMPrp", "SIM", event, error);
-  }
+  // A widget inside `form` that stands for the view of the Population tab's General page.
+  static QWidget* MakePageView(QWidget& form) {
+    auto* page = new QWidget(&form);
+    EventBoundary::ReportAsPage(page, PageId::kGeneral);
+    return page;
+  }
+
+  // The expected report; a widget outside any page's view reports under the control itself, "SIM".
+  static std::string Report(const char* event, const RuntimeError& error, const char* module = "SIM") {
+    return CModErrorHandling::InternalErrorText("ZrSIMPrp", module, event, error);
+  }
+
+  // The module name of the page that MakePageView stands for.
+  static constexpr const char* kPageModule = "PagPopulation";
 
   QtPlatform platform_;
   std::vector<Shown> shown_;
@@ -151,6 +165,37 @@
   EXPECT_EQ(shown_[1].text, Report("Grid_BeforeEdit", error));
 }
 
+TEST_F(EventBoundaryTest, BoundWidgetsInAPageViewReportUnderThatPagesModule) {
+  const RuntimeError error(11, "Model", "Division by zero");
+  Button failing_button("Go");
+  failing_button.SetClickHandler([&error] { throw error; });
+  CheckBox failing_box("Tick");
+  failing_box.SetClickHandler([&error] { throw error; });
+  Grid failing_grid(2, 2, 1, 1);
+  failing_grid.SetEditable(true);
+  failing_grid.SetBeforeEditHandler([&error](int, int, bool&) { throw error; });
+  QWidget form;
+  ReportThroughThePlatform(form);
+  QWidget* page = MakePageView(form);
+  auto* button = new QPushButton(page);
+  auto* box = new QCheckBox(page);
+  auto* view = new GridView(page);
+  new ButtonBinder(failing_button, button);
+  new CheckBoxBinder(failing_box, box);
+  new GridBinder(failing_grid, view);
+  const QModelIndex cell = view->model()->index(1, 1);
+
+  EXPECT_NO_THROW(button->click());
+  EXPECT_NO_THROW(box->click());
+  EXPECT_FALSE(view->model()->setData(cell, QStringLiteral("5"), Qt::EditRole));
+  static_cast<QAbstractItemView*>(view)->edit(cell);
+  ASSERT_EQ(shown_.size(), 4u);
+  EXPECT_EQ(shown_[0].text, Report("Button_Click", error, kPageModule));
+  EXPECT_EQ(shown_[1].text, Report("CheckBox_Click", error, kPageModule));
+  EXPECT_EQ(shown_[2].text, Report("Grid_AfterEdit", error, kPageModule));
+  EXPECT_EQ(shown_[3].text, Report("Grid_BeforeEdit", error, kPageModule));
+}
+
 TEST_F(EventBoundaryTest, APlatformThatCannotShowTheReportStillLetsNothingEscape) {
   // The sink itself throws, so the report cannot be shown and the boundary must swallow this
   // second failure as well.
@@ -178,12 +223,42 @@
   EventBoundary::ReportThrough(inner, inner_platform);
   // Registering on the inner widget makes it the nearest ancestor, so it takes over from the form.
   EXPECT_EQ(&EventBoundary::PlatformFor(button), &inner_platform);
+  // A failing action's report goes there too, and the form's platform hears nothing of it.
+  std::vector<std::string> inner_shown;
+  inner_platform.SetMessageSink([&inner_shown](const std::string& text, const std::string&, MessageIcon) {
+    inner_shown.push_back(text);
+  });
+  const RuntimeError error(6, "Model", "Overflow");
+  EXPECT_FALSE(EventBoundary::Run(button, "Button_Click", [&error] { throw error; }));
+  ASSERT_EQ(inner_shown.size(), 1u);
+  EXPECT_EQ(inner_shown[0], Report("Button_Click", error));
+  EXPECT_TRUE(shown_.empty());
   // A view outside any control still has a platform to report through.
   QWidget loose;
   EXPECT_NE(&EventBoundary::PlatformFor(&loose), &platform_);
   // A widget under no registered parent gets a fallback platform, and the same one on every call.
   EXPECT_EQ(&EventBoundary::PlatformFor(&loose), &EventBoundary::PlatformFor(&loose));
   EXPECT_TRUE(EventBoundary::Run(button, "Button_Click", [] {}));
+}
+
+TEST_F(EventBoundaryTest, TheModuleFollowsAWidgetIntoAPageViewAndBack) {
+  const RuntimeError error(6, "Model", "Overflow");
+  QWidget form;
+  ReportThroughThePlatform(form);
+  QWidget* page = MakePageView(form);
+  auto* button = new QPushButton(&form);
+  EXPECT_EQ(EventBoundary::ModuleFor(button), "SIM");
+
+  button->setParent(page);
+  EXPECT_EQ(EventBoundary::ModuleFor(button), kPageModule);
+  // The page gives the report its name only; the form's platform still shows it.
+  EXPECT_EQ(&EventBoundary::PlatformFor(button), &platform_);
+  EXPECT_FALSE(EventBoundary::Run(button, "Button_Click", [&error] { throw error; }));
+  button->setParent(&form);
+  EXPECT_FALSE(EventBoundary::Run(button, "Button_Click", [&error] { throw error; }));
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].text, Report("Button_Click", error, kPageModule));
+  EXPECT_EQ(shown_[1].text, Report("Button_Click", error));
 }
 
 TEST(EventBoundaryBox, TheReportIsAModalCriticalBoxThatAPersonCloses) {
@@ -302,6 +377,24 @@
   EXPECT_EQ(shown_[0].title, "Pellunar Internal Error");
 }
 
+// The project is shared by every control of the program, but each control has its own platform.
+TEST_F(EventBoundaryWidgetTest, TwoControlsReportThroughTheirOwnPlatforms) {
+  std::vector<Message> other_shown;
+  SIMPropertiesWidget other;
+  other.Platform().SetMessageSink(
+      [&other_shown](const std::string& text, const std::string& title, MessageIcon) {
+        other_shown.push_back({text, title});
+      });
+  const auto fail = [] { throw RuntimeError(error_number::kOverflow, "Model", "Overflow"); };
+
+  EXPECT_FALSE(EventBoundary::Run(other.OuterTabBar(), "TabControl_Click", fail));
+  EXPECT_EQ(other_shown.size(), 1u);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(EventBoundary::Run(widget_->OuterTabBar(), "TabControl_Click", fail));
+  EXPECT_EQ(other_shown.size(), 1u);
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
 // A person's click on a page's own control is that page's action: its error report names the page's
 // module, as the page's own reports do, and not the control.
 TEST_F(EventBoundaryWidgetTest, AClickHandlerErrorOnAPageIsReportedUnderThatPagesModule) {
